The download command of the probe can only wait for 1003 or 1004, so a stalled transfer keeps it running forever, and aborting a transfer midway cannot be tried with it. Add an optional `--stop-after SECONDS` argument, a whole number from 0 to 86400. If the download has not ended by then, it should be aborted and not retried again. The command should then report on stderr how long stopping took, and exit with code 3. Other values are bad arguments, and the usage text should mention the option. Without it, downloads behave as they do today.

The command starts a downloader and then calls `WaitForSingleObject(done.Get(), INFINITE)`. The `done` event is set only when the callback receives `DL_CODE_SUCCESS` or `DL_CODE_FAIL`. If neither code arrives, the process never ends by itself. A retry does not help either, because the `DL_CODE_RETRY` branch simply calls `downloader->Start()` and the wait goes on.

The second gap concerns `Stop()`. The downloader interface promises that it aborts running transfers within about a second and joins every thread of the downloader. The probe does call `owned->Stop()`, but only once `done` has been signalled, so in a normal run it meets a download that has already reported its end. The abort of a live transfer is the interesting half of that promise, and this command has no way to exercise it.

One option, `--stop-after SECONDS`, covers both needs. It turns the endless wait into a bounded one and then goes through the same `Stop()` call on the main thread. That thread is the right place, since the interface forbids calling `Stop()` from the event callback. For the same reason I reject counting elapsed time inside the callback, which would also stay silent during a stall, exactly when no events arrive. A separate timer thread would add another thread to coordinate without giving anything that the wait's own timeout lacks.

The number needs parsing, and `ParseType` already does nearly the right thing: it rejects empty text and trailing characters, and then checks a range. I generalise it to `ParseInt` with a lowest and a highest value instead of writing a second parser. The type still passes `INT_MIN` and `INT_MAX`, so its accepted inputs stay the same. The new option passes 0 and `kMaxStopAfter`, which is 86400, one day in seconds.

The upper bound also keeps the conversion to milliseconds safe. With 86400 the wait is 86,400,000 ms, which is far below the `DWORD` maximum and cannot collide with `INFINITE`. Zero is worth accepting: the wait then returns immediately and `Stop()` follows `Start()` at once, which is a good test of a very early abort. Because zero is a valid value, the presence of the option has to be tracked by `haveStopAfter`, just as the other arguments have their own flags, and not by a special number.

The delicate part is a retry that arrives at the moment of stopping. Today the callback may call `Start()` at any time, and that is harmless because the main thread is only waiting. With a time limit, the main thread can decide to stop while a downloader thread is delivering 1005. A `Start()` that lands in the middle of `Stop()` might launch new work while the old threads are being joined. I do not know how each downloader treats that overlap, so the probe should not depend on it.

I therefore add a `stopping` flag guarded by `startLock`, and the callback holds that lock across both the check and the call to `Start()`. The main thread sets the flag under the same lock before it calls `Stop()`. Either the retry's `Start()` has returned before the flag is set, and `Stop()` then sees a started downloader, or the callback finds the flag set and starts nothing. Checking an atomic flag without the lock would leave a gap between the check and the call. The lock is not held during `Stop()`, so a callback that is waiting for it can finish and its thread can be joined. I keep it separate from `printLock` because the two protect different things.

The result of the wait decides the exit code. `WAIT_TIMEOUT` means the limit was reached, and the command returns 3 even if a late 1003 or 1004 is printed while `Stop()` runs. An aborted transfer may well report a failure on its way out, and letting that turn the result into 1 would make the exit code depend on timing. If `done` is signalled first, the existing expression still yields 0 for success and 1 otherwise.

For the report I take `GetTickCount64` before and after `Stop()` and print the difference in milliseconds. Its resolution is coarse, usually 10 to 16 ms, but that is ample for a promise of about a second. The line goes to stderr because stdout carries one event per line, and a script that splits those lines on tabs should not meet a different shape.

Take a server that accepts the connection and then sends nothing, with `--stop-after 5`. Under the present argument loop that name falls into the final `else`, so the command prints the usage and returns 2; without the option it waits with `INFINITE`. Afterwards it waits 5000 ms, stops the downloader, prints a line such as `stopped after 5 s, Stop() took 120 ms` and returns 3. The 120 is only an illustration. With `--stop-after 86401`, `-1` or `5s`, `ParseInt` returns false and the result is the usage text and 2.

Tests should pin down exit code 3 with a stalled local server, 0 for a small file that completes well within its limit, and 2 for the rejected values. A case with limit 0 is useful for each downloader type. A server that keeps provoking retries would also show that the limit counts from the first start, since a retry does not restart the wait. The usage string and the comment at the top need the new option and exit code as well, because they describe how the command is called and when it ends.

@@ -1,10 +1,14 @@
-// QuillonProbe.exe download --type N --url URL --out FILE
+// QuillonProbe.exe download --type N --url URL --out FILE [--stop-after SECONDS]
 // Downloads URL into FILE with the downloader that DownloadType N selects and
 // asks for the whole retry the way the installer does. Prints every event as
 // it arrives, one line each, "\n" line ends, UTF-8:
 //   code<TAB>value<TAB>text      (value with %g)
 // Ends after 1003 (exit code 0) or 1004 (exit code 1); bad arguments: usage
 // on stderr, exit code 2.
+// With --stop-after (0 to 86400) a download that has not ended SECONDS after
+// its first start is aborted with Stop(), and no retry is begun any more. The
+// time that Stop() took goes to stderr; exit code 3, even if 1003 or 1004
+// still arrives while stopping.
 #include "download/downloader_factory.h"
 
 #include <winsock2.h>
@@ -23,22 +27,28 @@
 namespace probe {
 namespace {
 
-const char kUsage[] = "usage: QuillonProbe.exe download --type N --url URL --out FILE\n";
+const char kUsage[] =
+    "usage: QuillonProbe.exe download --type N --url URL --out FILE"
+    " [--stop-after SECONDS]\n";
 
-bool ParseType(const std::wstring& text, int& type) {
+// One day in seconds; as milliseconds it stays well below INFINITE.
+const int kMaxStopAfter = 86400;
+
+// Reads a whole decimal number from lowest to highest; false for other text.
+bool ParseInt(const std::wstring& text, int lowest, int highest, int& result) {
   if (text.empty()) return false;
   wchar_t* end = nullptr;
   const long value = std::wcstol(text.c_str(), &end, 10);
-  if (*end != L'\0' || value < INT_MIN || value > INT_MAX) return false;
-  type = static_cast<int>(value);
+  if (*end != L'\0' || value < lowest || value > highest) return false;
+  result = static_cast<int>(value);
   return true;
 }
 
 }  // namespace
 
 int RunDownload(const std::vector<std::wstring>& args) {
-  std::wstring typeText, url, out;
-  bool haveType = false, haveUrl = false, haveOut = false;
+  std::wstring typeText, url, out, stopAfterText;
+  bool haveType = false, haveUrl = false, haveOut = false, haveStopAfter = false;
   for (size_t i = 0; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) {
       std::fputs(kUsage, stderr);
@@ -55,14 +65,19 @@
     } else if (name == L"--out") {
       out = value;
       haveOut = true;
+    } else if (name == L"--stop-after") {
+      stopAfterText = value;
+      haveStopAfter = true;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
   int type = 0;
+  int stopAfter = 0;
   if (!haveType || !haveUrl || !haveOut || url.empty() || out.empty() ||
-      !ParseType(typeText, type)) {
+      !ParseInt(typeText, INT_MIN, INT_MAX, type) ||
+      (haveStopAfter && !ParseInt(stopAfterText, 0, kMaxStopAfter, stopAfter))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -75,6 +90,9 @@
   std::mutex printLock;
   CDownloader* downloader = nullptr;
   int finalCode = 0;
+  // Held across a retry's Start(), so that none can begin once stopping is set.
+  std::mutex startLock;
+  bool stopping = false;
   InstallerEvent callback = [&](int code, double value, const wchar_t* text) {
     {
       std::lock_guard<std::mutex> guard(printLock);
@@ -84,7 +102,8 @@
       std::fflush(stdout);
     }
     if (code == DL_CODE_RETRY) {
-      downloader->Start();
+      std::lock_guard<std::mutex> guard(startLock);
+      if (!stopping) downloader->Start();
     } else if (code == DL_CODE_SUCCESS || code == DL_CODE_FAIL) {
       finalCode = code;
       ::SetEvent(done.Get());
@@ -94,9 +113,20 @@
       CreateDownloader(type, DownloadSettings(), callback, url, out));
   downloader = owned.get();
   downloader->Start();
-  ::WaitForSingleObject(done.Get(), INFINITE);
+  const DWORD waitMs = haveStopAfter ? static_cast<DWORD>(stopAfter) * 1000 : INFINITE;
+  const bool stopEarly = ::WaitForSingleObject(done.Get(), waitMs) == WAIT_TIMEOUT;
+  if (stopEarly) {
+    std::lock_guard<std::mutex> guard(startLock);
+    stopping = true;
+  }
+  const ULONGLONG stopBegin = ::GetTickCount64();
   owned->Stop();
+  const ULONGLONG stopMs = ::GetTickCount64() - stopBegin;
   owned.reset();
+  if (stopEarly) {
+    std::fprintf(stderr, "stopped after %d s, Stop() took %llu ms\n", stopAfter, stopMs);
+    return 3;
+  }
   return finalCode == DL_CODE_SUCCESS ? 0 : 1;
 }
 
